The gimbal lock tests leave several paths of the warning unchecked. No test answers Yes to an angle typed while nothing is calculating, or at -90 degrees. The border is tried only at 0.5 degrees and at zero, and its edges only in degrees. No calculation runs with z held, although the question names that way out too. Cover these cases, and also that a text set from code asks just as a typed one does, while an unchanged text does not ask again. Where Yes runs to its end, check more fully what it leaves behind.

The warning has two ways in: a calculation can arrive at the lock, or someone can put an angle near 90 degrees into the y field. It also has two answers. The test for No after a typed angle ends with `CalculationWindow.Started` at 0, so the refusal is pinned. The matching Yes, given while nothing is calculating, is not pinned, and that is the more consequential answer because it changes a box and starts work.

The nearest existing case is the one that types 90 from inside `Headless.OnYield`. There the Yes has to wait for a calculation that is already running, so `Started` ends at 2. That exercises the queue behind a running calculation, not the direct start. A program that only remembered the request and never started when idle would pass that case and still fail the user who types into a resting window.

For the idle case I want a cloud that the answer can actually fit. With `AddTurned(90)`, y held at a typed 90 and x fixed to 0, the free shift and the free z rotation are enough to reproduce the points, because the cloud is turned about y alone. So the test can demand more than a started calculation: one question, `Started` at 1, `Job.RotY` at 90 degrees in radians, and a largest miss below 1e-6. A cloud turned by some other angle would only let me check flags, because y would be held at the wrong value.

The test of the calculation that reaches +90 degrees already checks a good deal after Yes: the x box, `Job.RotX`, both rotation texts, the buttons, `Running` and the wait pointers. The test with the angle typed during a yield checks only the x box and `Running` at its end. Both describe the same final state, and the new cases need it as well. Copying the longer list into each of them would let the copies drift apart, so I put the common part into one fixture helper.

That helper also closes a small gap. The question offers to fix x and nothing else, so the three shifts and z must still float afterwards. `RowOf(parameter).Check` gives me their boxes by number, and the loop expects 0 for `kRotX` and 1 for the others. I leave y out, because in the idle case the user has cleared that box deliberately. Each test that knows what y should be says so itself: 1 after a calculation that reached the lock, 0 after an angle typed into the held field.

The sign matters for Yes just as it does for No. The noisy cloud turned by -90 degrees is answered with No, while the full check of Yes uses +90. I add a noise-free cloud at -90 with the answer Yes, and expect two calculations, the text "-90.0000", the red field and the same final state. A handler that recognises both signs but repeats the calculation correctly only for the positive one would otherwise go unnoticed.

The next gap is the width of the border. `Settings.GimbalLockBorder` is a setting in radians. The tests try it at 0.5 degrees and at 0, and those two values cannot tell a program that uses the setting from one that treats it as a switch for a fixed half degree. With a border of 5 degrees, 85.1 lies 4.9 degrees from the lock and has to turn the field red, whereas 84.9 lies 5.1 degrees away and has to stay white. A fixed half degree would leave 85.1 white. I take the values on both sides of 90 and of -90, and count four questions for the four near angles.

Units are where a border most easily goes wrong, since the field is typed in the shown unit and the setting is in radians. The texts therefore have to sit close to the edge. In "grad (gon)" the text "99,45" is 89.505 degrees and so near, while "99,44" is 89.496 degrees and far. A program that compared 0.5 in the shown unit would see "99,45" as 0.55 away from 100 and call it far, so this pair catches that mistake. A text of 100 gon would not, because it is near under either reading.

The other units follow the same idea. In rad the edge lies at about 1.56207, between "1,5620" and "1,5621". In mrad it lies between 1562.0 and 1562.1, and I use that pair with a negative sign. In degrees, minutes and seconds, "89 30 1,0" is one second inside the edge and "89 29 59,0" is one second outside. None of these texts lands exactly on the border, so rounding in the conversion cannot decide the outcome. For each example I type the far text first, then the near one, and I check the number of questions after both, so a mistake is reported with the unit and text that caused it.

The question's own text says that z can be fixed instead of x. For a calculation, the case with x held from the start exists: no question, a white field, and a miss below 1 with noise of 0.05. I add its counterpart with `CheckRotZ` cleared. It also expects `CheckRotX` still at 1 and a single calculation, so that the program does not quietly fix x when z already settles the ambiguity. The cloud has no rotation about z, so holding z at its neutral value is compatible with the points, and the same limit of 1 for the miss is fair.

There is one more property of the field that I want fixed. The y text is written by the program as well as by the user, and the comment in the test of the +90 calculation says that the colour changes with the text alone. `SetText` is documented to run the handler for a value that differs from the present one and to do nothing for the value that already stands. So a first "90" from code must ask once, the same "90" again must not ask, and "90.0" must ask again, because it is a different text for the same angle. This keeps anyone from suppressing the question by comparing angles, or from raising it again without a change.

I considered putting the two signs of the Yes case into one loop. Each round would then need a fresh job and a fresh window, and a failure in the first round would blur the second. Separate tests get a new program from the fixture and carry their meaning in their names. For the border and the units a loop is right, because those rounds only type into an open window and nothing has to be reset except the unit.

None of the existing expectations gets weaker. Where the helper replaces separate checks, it contains every one of them, and the check of the yield case becomes stricter, because it now also covers `Job.RotX`, the buttons, `CalcDone` and the wait pointers. The title, the counts and the texts in the surrounding lines stay as they are. Only the test fixture and its cases are touched, so nothing about the program's behaviour is meant to move.

Two expectations rest on the fit and not on the warning: the miss with y held at a typed angle, and the miss with z held. I expect both to pass, because the points are compatible with the held values and the fit looks for the best solution wherever its seed pairs lead. They still have to be confirmed by running the tests. If one of them failed, that would be a finding about the calculation the warning recommends, and I would not answer it by raising the limit.

@@ -47,6 +47,18 @@
         std::size_t count = 0;
         for (const DialogShown& dialog : Headless.Dialogs) count += dialog.Title == kTitle ? 1 : 0;
         return count;
+    }
+    // What a Yes leaves once its calculation has ended: x is held at 0, the shift and z still float, and
+    // the window is ready for the next click. It says nothing of y, which a test may have held itself.
+    static void ExpectDoneWithXFixed() {
+        for (const int parameter : {kTraX, kTraY, kTraZ, kRotX, kRotZ})
+            EXPECT_EQ(RowOf(parameter).Check->Value, parameter == kRotX ? 0 : 1) << parameter;
+        EXPECT_EQ(Job.RotX, 0);
+        EXPECT_TRUE(IsTrue(Run.CalcDone));
+        EXPECT_TRUE(trafoWindow.BtnCalculate.Enabled);
+        EXPECT_FALSE(trafoWindow.BtnSTOP.Enabled);
+        EXPECT_FALSE(CalculationWindow.Running);
+        EXPECT_EQ(::Run.WaitPointers, 0);
     }
     // The largest absolute coordinate difference between the transformed and target points of
     // every pair; near zero means the calculation reproduced the cloud.
@@ -95,6 +107,37 @@
     EXPECT_EQ(CalculationWindow.Started, 0U);
 }
 
+// With no calculation running, Yes starts the one that the question offers. y stays held at the typed
+// angle, which is that of the cloud, so the shift and z are enough to meet it.
+TEST_F(GimbalLock, YesToATypedAngleFixesXAndCalculatesOnce) {
+    AddTurned(90);
+    Open();
+    SetValue(trafoWindow.CheckRotY, 0);
+    Answer("Yes");
+    Type("90");
+    EXPECT_EQ(Questions(), 1U);
+    EXPECT_EQ(CalculationWindow.Started, 1U);
+    ExpectDoneWithXFixed();
+    EXPECT_EQ(trafoWindow.CheckRotY.Value, 0);
+    EXPECT_NEAR(Job.RotY, 90 * kDegree, 1e-12);
+    EXPECT_LT(LargestMiss(), 1e-6);
+}
+
+// The question hangs on a change of the text, whoever writes it: the text that stands already asks
+// nothing, another text for the same angle asks again.
+TEST_F(GimbalLock, ATextSetFromCodeAsksAndTheSameTextDoesNotAskAgain) {
+    OpenWithRotYHeld();
+    Answer("No");
+    SetText(trafoWindow.TextRotY, "90");
+    EXPECT_EQ(trafoWindow.TextRotY.BackColor, kLightRed);
+    EXPECT_EQ(Questions(), 1U);
+    SetText(trafoWindow.TextRotY, "90");
+    EXPECT_EQ(Questions(), 1U);
+    Answer("No");
+    SetText(trafoWindow.TextRotY, "90.0");
+    EXPECT_EQ(Questions(), 2U);
+}
+
 // Once the field is red, an angle outside the border turns it back to white and empties its tip
 // without asking again.
 TEST_F(GimbalLock, AnAngleFarFromTheLockTurnsTheFieldWhiteAndClearsItsTip) {
@@ -117,6 +160,23 @@
     }
     EXPECT_EQ(Questions(), 0U);
     for (const char* near : {"89.501", "90.499", "-89.501", "-90.499"}) {
+        Answer("No");
+        Type(near);
+        EXPECT_EQ(trafoWindow.TextRotY.BackColor, kLightRed) << near;
+    }
+    EXPECT_EQ(Questions(), 4U);
+}
+
+// The width is that of the setting: 5 degrees reach ten times as far as the border of the other tests.
+TEST_F(GimbalLock, AWiderBorderReachesFurther) {
+    Settings.GimbalLockBorder = 5 * kDegree;
+    OpenWithRotYHeld();
+    for (const char* far : {"84.9", "95.1", "-84.9", "-95.1"}) {
+        Type(far);
+        EXPECT_EQ(trafoWindow.TextRotY.BackColor, kWhite) << far;
+    }
+    EXPECT_EQ(Questions(), 0U);
+    for (const char* near : {"85.1", "94.9", "-85.1", "-94.9"}) {
         Answer("No");
         Type(near);
         EXPECT_EQ(trafoWindow.TextRotY.BackColor, kLightRed) << near;
@@ -193,6 +253,34 @@
     EXPECT_EQ(trafoWindow.TextRotY.BackColor, kWhite);
 }
 
+// The border is an angle and no number of the shown unit: just outside and just inside half a degree, in
+// every unit.
+TEST_F(GimbalLock, TheBorderIsTheSameAngleInEveryUnit) {
+    OpenWithRotYHeld();
+    Headless.Decimal = ',';
+    struct Example {
+        const char *Unit, *Far, *Near;
+    };
+    std::size_t asked = 0;
+    for (const Example& example : {Example{"degree", "89,499", "89,501"},
+                                   {"grad (gon)", "99,44", "99,45"},
+                                   {"grad (gon)", "100,56", "100,55"},
+                                   {"rad", "1,5620", "1,5621"},
+                                   {"mrad", "-1562,0", "-1562,1"},
+                                   {"360°60'60''", "89 29 59,0", "89 30 1,0"}}) {
+        Job.AngleUnitName = example.Unit;
+        RhoFestlegung();
+        Type(example.Far);
+        EXPECT_EQ(trafoWindow.TextRotY.BackColor, kWhite) << example.Unit << " " << example.Far;
+        EXPECT_EQ(Questions(), asked) << example.Unit << " " << example.Far;
+        Answer("No");
+        Type(example.Near);
+        ++asked;
+        EXPECT_EQ(trafoWindow.TextRotY.BackColor, kLightRed) << example.Unit << " " << example.Near;
+        EXPECT_EQ(Questions(), asked) << example.Unit << " " << example.Near;
+    }
+}
+
 // Yes starts a second calculation with x held at 0; the text of y stays as calculated, so the
 // field stays red.
 TEST_F(GimbalLock, ACalculationThatReachesTheLockAsksOnceAndYesFixesX) {
@@ -202,17 +290,12 @@
     Calculate();
     EXPECT_EQ(Questions(), 1U);
     EXPECT_EQ(CalculationWindow.Started, 2U);
-    EXPECT_EQ(trafoWindow.CheckRotX.Value, 0);
-    EXPECT_EQ(Job.RotX, 0);
+    ExpectDoneWithXFixed();
+    EXPECT_EQ(trafoWindow.CheckRotY.Value, 1);
     EXPECT_EQ(trafoWindow.TextRotX.Text, "0.0000");
     EXPECT_EQ(trafoWindow.TextRotY.Text, "90.0000");
     EXPECT_EQ(trafoWindow.TextRotY.BackColor, kLightRed) << "the colour changes with the text alone";
     EXPECT_LT(LargestMiss(), 1e-6);
-    EXPECT_TRUE(IsTrue(Run.CalcDone));
-    EXPECT_TRUE(trafoWindow.BtnCalculate.Enabled);
-    EXPECT_FALSE(trafoWindow.BtnSTOP.Enabled);
-    EXPECT_FALSE(CalculationWindow.Running);
-    EXPECT_EQ(::Run.WaitPointers, 0);
     // The next click holds x at 0 too.
     Calculate();
     EXPECT_EQ(Questions(), 1U);
@@ -228,6 +311,34 @@
     EXPECT_EQ(Questions(), 0U);
     EXPECT_EQ(trafoWindow.TextRotY.BackColor, kWhite);
     EXPECT_LT(LargestMiss(), 1);
+}
+
+// The other way out that the question names: with z held, x is calculated and stays floating.
+TEST_F(GimbalLock, ACalculationWithZHeldNeverAsks) {
+    AddTurned(90, 0.05);
+    Open();
+    SetValue(trafoWindow.CheckRotZ, 0);
+    Calculate();
+    EXPECT_EQ(Questions(), 0U);
+    EXPECT_EQ(CalculationWindow.Started, 1U);
+    EXPECT_EQ(trafoWindow.CheckRotX.Value, 1);
+    EXPECT_EQ(trafoWindow.TextRotY.BackColor, kWhite);
+    EXPECT_LT(LargestMiss(), 1);
+}
+
+// At -90 degrees Yes does what it does at +90.
+TEST_F(GimbalLock, YesFixesXAtTheNegativeLockToo) {
+    AddTurned(-90);
+    Open();
+    Answer("Yes");
+    Calculate();
+    EXPECT_EQ(Questions(), 1U);
+    EXPECT_EQ(CalculationWindow.Started, 2U);
+    ExpectDoneWithXFixed();
+    EXPECT_EQ(trafoWindow.CheckRotY.Value, 1);
+    EXPECT_EQ(trafoWindow.TextRotY.Text, "-90.0000");
+    EXPECT_EQ(trafoWindow.TextRotY.BackColor, kLightRed);
+    EXPECT_LT(LargestMiss(), 1e-6);
 }
 
 // No keeps the single calculation and shows its shift, its quality, and the delta tip on y.
@@ -317,8 +428,7 @@
     EXPECT_TRUE(typed);
     EXPECT_EQ(Questions(), 1U);
     EXPECT_EQ(CalculationWindow.Started, 2U);
-    EXPECT_EQ(trafoWindow.CheckRotX.Value, 0);
-    EXPECT_FALSE(CalculationWindow.Running);
+    ExpectDoneWithXFixed();
 }
 
 // The spread shown in the details window comes from the second calculation, where x is held, so x
